The order tests never read an order with more than one sub-order, although data orders are sequences of them. A parser that mixed up their order, carried values from one sub-order into the next, or gave a sub-order to the wrong order would still pass. Please cover orders with several sub-orders, including their effects and carried items, several orders read together, and the description texts reached from a parsed order's sub-orders. Also make sure that the bone names loaded for these tests are released when a check fails halfway, so that they do not stay behind for later tests.

The gap shows in how `SubOrderKeys` builds its script. It wraps the keys of one table row in a single `[SubOrderInfo]` block inside `[OrderInfo]`, asserts that `sub_order_count()` is 1 and hands `sub_orders[0]` to the check. That suits individual keys, but it says nothing about a second block. The order test just before the table ends with a count of 0, so it does not help either.

That matters because a data order is by definition a sequence of sub-orders, and `OrderDef` keeps them in a vector. Three faults would go unnoticed today: blocks stored in the wrong order, a value from one block surviving into the next, and a block attached to the wrong order when several are read together. Each would probably show up in the game as a unit playing the wrong action, which is hard to trace back to the parser.

The same test body has a second weakness. It calls `bone_name_res.init` at the top and `bone_name_res.deinit` on its last line, with an `ASSERT_EQ` in between. A failed `ASSERT_EQ` returns from the body at once, so the `deinit` is skipped. If a row produced 0 sub-orders, the 11 seeded bone names would stay in the global table after the test, because the fixture's `TearDown` empties `order_res` and `item_res` but not `bone_name_res`.

I move the bone names into the `Orders` fixture: `SetUp` loads the seeds and `TearDown` empties the table. GoogleTest runs `TearDown` even after a fatal failure in the body, so the early return no longer matters. `SubOrderKeys` derives from `Orders` and gets this without code of its own, and the new tests that use `PE` lines need the names loaded as well. The fixture comment says "Both are shared", which is no longer right with three globals, so I reword it.

A guard object inside the test body would also fix the clean-up, but every new test with an effect would then have to declare one. The fixture already does this job for the item catalogue, so the bone names belong next to it. The cost is that tests without effects load 11 names they do not use, which is negligible.

For the scripts I add a small function, `order_script`, which takes a list of key texts and writes one `[SubOrderInfo]` block for each of them inside one `[OrderInfo]`. The alternative is to spell out the nested braces in every new test, where a missing brace would be easy to overlook and would change what the test means. I make it a free function because the `Descriptions` fixture needs it too.

The table rows must go on reading exactly the same text. Take the keys `Looping false\n`. The present concatenation gives `[OrderInfo]\n{\n[SubOrderInfo]\n{\nLooping false\n\n}\n}\n`, with a blank line before the first closing brace. `order_script` with that single element produces the same characters, because it also puts `\n}\n` after the keys and then `}\n` at the end. No row therefore changes its meaning. The function leaves plain line feeds alone, and a caller that goes straight to `read_sections` applies `test::crlf` itself.

The first new test reads three blocks. The first one sets many values: the name `Walk to the hay`, `WALK`, a range from 100 to 400, `PlayTimeEnd`, no looping and a turn to `DIR_E`. The second is empty, and the third names `EAT_EAT` and `Program`. The empty block in the middle is the important one. If the parser reused one record without resetting it, that block would come out with action 1, a range of 100 to 400 and a turn of 2. The expected values are the defaults of `SubOrderDef`: an empty name, 0 for action, range and turn, an end with the animation, and looping on.

The third block guards against the opposite fault, a parser that stops early or skips the empty block. With the count fixed at 3 and `EAT_EAT` expected at position 2, a lost or moved block fails. I expect code 19 there through the existing constant `eat_eat`, because an unknown action would give 0 and could not be mistaken for it.

Effects and carried items need their own test because they are collections rather than single values. The first block gives three `PE` lines, which fill the two slots of `SubOrderDef` and leave one line over. The second block gives one line and the third gives none, so the expected counts are 2, 1 and 0. If the count were kept for the whole order, the second block would find no free slot and its `sparkle` effect with number 2 would be missing. The carried items work the same way: the first block has a `MOUTH` item of type `FOOD`, the second a `PANDAMOUTH` item without a type, and the third has none. The expected carry points are 4 and 16, and the item type 2 must not reach the second entry.

A further test reads three orders in one call. `ORDER_EAT` has two sub-orders, `ORDER_WAIT` has none but changes two flags, and `ORDER_DRINK` has one. The expected counts are 2, 0 and 1, and `ORDER_DRINK` must have the default flags again although the order before it sets `IsMoving` and clears `CanInterrup`. The test also pins the edges of the numbering: `get(0)` and `get(4)` are null, as the bounds in `get` say.

The same test then reads a single order again and expects a count of 1, with `ORDER_EAT` no longer found. Reading replaces the catalogue instead of appending to it, and the `read` helper relies on that when it returns order 1. The references taken earlier in the test are not used after this second read, since the records they point to may be gone.

In `Descriptions` both orders have empty scripts, so nothing leads from a parsed sub-order to a text. I give `ORDER_EAT` three sub-orders with `WALK`, `IDLE` and `EAT_EAT` and keep `ORDER_DRINK` empty, which leaves the order numbers 1 and 2 as they are. The comment that calls the scripts empty has to change with it. The new test looks the order up by name, expects `Eating`, and follows the action code of each sub-order into the sub-order texts.

The three actions give three different outcomes. `IDLE` is code 0 and finds `Standing`. `WALK` is code 1, whose row should have a blank text and so give null. `EAT_EAT` is code 19, which should lie past the end of the small table and also give null. I assert the code 19 separately, because a null alone would not tell it from `WALK`. Nothing in the program itself changes, and the checks on single sub-orders stay as strict as they are.

@@ -21,9 +21,17 @@
 // also gives 0, so 0 alone does not prove that IDLE was recognised.
 constexpr int idle = 0, walk = 1, eat_eat = 19;
 
-// Runs the parser through the global order_res, with item_res filled so that item names in a
-// script can be resolved. Both are shared by the whole program, so TearDown empties them before
-// the next test.
+// The script of an order without keys of its own that holds one sub-order block per element, each
+// element giving the keys of its block. Lines end in a plain "\n".
+std::string order_script(const std::vector<std::string>& sub_orders) {
+    std::string text = "[OrderInfo]\n{\n";
+    for (const std::string& keys : sub_orders) text += "[SubOrderInfo]\n{\n" + keys + "\n}\n";
+    return text + "}\n";
+}
+
+// Runs the parser through the global order_res, with item_res and bone_name_res filled so that item
+// and bone names in a script can be resolved. All three are shared by the whole program, so TearDown
+// empties them before the next test, also after a fatal check.
 class Orders : public ::testing::Test {
 protected:
     // CarriedItem depends on these numbers: ItemType FOOD must come out as 2 and ItemName HAY_BALE
@@ -32,9 +40,12 @@
         const test::ItemCatalogueBuilder catalogue(2, 3);
         catalogue.type(2).name = "FOOD";
         catalogue.item(3, "HAY_BALE", 0, 0, 0, 0);
+        // A PE line stores the number of its bone as well as the name.
+        bone_name_res.init(bone_name_seeds, bone_name_seed_count);
     }
     void TearDown() override {
         order_res.deinit();
+        bone_name_res.deinit();
         item_res.deinit();
     }
     // Parses one script as the only entry and returns it as order 1, because order numbers start
@@ -105,6 +116,78 @@
     EXPECT_EQ(o.sub_order_count(), 0); // after the closing brace nothing is read
 }
 
+TEST_F(Orders, SubOrdersInScriptOrderWithTheirOwnValues) {
+    // The empty block in the middle shows any value that leaks out of the block before it.
+    const OrderDef& o = read(order_script({
+        "SubOrderName Walk to the hay\nActionName WALK\nPlayFrom 100\nPlayTo 400\nProcess PlayTimeEnd\n"
+        "Looping false\nTurnTo DIR_E",
+        "",
+        "SubOrderName Eat some hay\nActionName EAT_EAT\nProcess Program",
+    }));
+    ASSERT_EQ(o.sub_order_count(), 3);
+    const SubOrderDef& first = o.sub_orders[0];
+    EXPECT_STREQ(first.name, "Walk to the hay");
+    EXPECT_EQ(first.action, walk);
+    EXPECT_EQ(first.play_from, 100);
+    EXPECT_EQ(first.play_to, 400);
+    EXPECT_EQ(first.end_condition, sub_order_play_time_end);
+    EXPECT_EQ(first.flags & sub_order_looping, 0);
+    EXPECT_EQ(first.turn, 2);
+    const SubOrderDef& second = o.sub_orders[1];
+    EXPECT_STREQ(second.name, "");
+    EXPECT_EQ(second.action, 0);
+    EXPECT_EQ(second.play_from, 0);
+    EXPECT_EQ(second.play_to, 0);
+    EXPECT_EQ(second.end_condition, sub_order_anim_end);
+    EXPECT_EQ(second.flags, sub_order_looping);
+    EXPECT_EQ(second.turn, 0);
+    const SubOrderDef& third = o.sub_orders[2];
+    EXPECT_STREQ(third.name, "Eat some hay");
+    EXPECT_EQ(third.action, eat_eat);
+    EXPECT_EQ(third.end_condition, sub_order_program);
+}
+
+TEST_F(Orders, EffectsAndCarriedItemsStayInTheirSubOrder) {
+    // The first block has one effect too many; the second must still find both of its places free.
+    const OrderDef& o = read(order_script({
+        "PE dust 3 bip01\nPE dust 4 bip01\nPE dust 5 bip01\n"
+        "[CarryItemInfo]\n{\n[AttachInfo]\n{\nCarryType MOUTH\nItemType FOOD\n}\n}",
+        "PE sparkle 2 bip01\n[CarryItemInfo]\n{\n[AttachInfo]\n{\nCarryType PANDAMOUTH\n}\n}",
+        "",
+    }));
+    ASSERT_EQ(o.sub_order_count(), 3);
+    EXPECT_EQ(o.sub_orders[0].effect_count, 2);
+    ASSERT_EQ(o.sub_orders[0].carried.size(), 1u);
+    EXPECT_EQ(o.sub_orders[0].carried[0].carry_point, 4);
+    EXPECT_EQ(o.sub_orders[0].carried[0].item_type, 2);
+    ASSERT_EQ(o.sub_orders[1].effect_count, 1);
+    EXPECT_STREQ(o.sub_orders[1].effects[0].script, "sparkle");
+    EXPECT_EQ(o.sub_orders[1].effects[0].number, 2);
+    ASSERT_EQ(o.sub_orders[1].carried.size(), 1u);
+    EXPECT_EQ(o.sub_orders[1].carried[0].carry_point, 16);
+    EXPECT_EQ(o.sub_orders[1].carried[0].item_type, 0);
+    EXPECT_EQ(o.sub_orders[2].effect_count, 0);
+    EXPECT_TRUE(o.sub_orders[2].carried.empty());
+}
+
+TEST_F(Orders, OrdersReadTogetherKeepTheirOwnSubOrdersAndFlags) {
+    order_res.read_sections({{"ORDER_EAT", test::crlf(order_script({"ActionName WALK", "ActionName EAT_EAT"}))},
+                             {"ORDER_WAIT", test::crlf("[OrderInfo]\n{\nIsMoving true\nCanInterrup false\n}\n")},
+                             {"ORDER_DRINK", test::crlf(order_script({"ActionName WALK"}))}});
+    ASSERT_EQ(order_res.count(), 3);
+    EXPECT_EQ(order_res.get(1)->sub_order_count(), 2);
+    EXPECT_EQ(order_res.get(2)->sub_order_count(), 0);
+    EXPECT_EQ(order_res.get(2)->flags, order_is_moving | order_should_advance_state);
+    EXPECT_EQ(order_res.get(3)->sub_order_count(), 1);
+    EXPECT_EQ(order_res.get(3)->flags, order_can_interrupt | order_should_advance_state);
+    EXPECT_EQ(order_res.get(0), nullptr);
+    EXPECT_EQ(order_res.get(4), nullptr);
+    // Reading again replaces all three orders.
+    read("", "ORDER_DRINK");
+    EXPECT_EQ(order_res.count(), 1);
+    EXPECT_EQ(order_res.find_order("ORDER_EAT"), 0);
+}
+
 // One row of the table below: the keys to put inside a sub-order block and the check to run on the
 // parsed result.
 struct SubOrderCase {
@@ -120,15 +203,11 @@
 class SubOrderKeys : public Orders, public ::testing::WithParamInterface<SubOrderCase> {};
 
 TEST_P(SubOrderKeys, Read) {
-    // Bone names have to be loaded before the script is read, since a PE line stores the number of
-    // its bone as well as the name.
-    bone_name_res.init(bone_name_seeds, bone_name_seed_count);
     // Wraps the keys in the smallest valid order, so a table row holds nothing but what belongs to
     // the sub-order.
-    const OrderDef& o = read(std::string("[OrderInfo]\n{\n[SubOrderInfo]\n{\n") + GetParam().keys + "\n}\n}\n");
+    const OrderDef& o = read(order_script({GetParam().keys}));
     ASSERT_EQ(o.sub_order_count(), 1);
     GetParam().check(o.sub_orders[0]);
-    bone_name_res.deinit();
 }
 
 // Every row becomes a test of its own with a fresh fixture, so no row sees the orders of another.
@@ -312,8 +391,10 @@
 protected:
     void SetUp() override {
         // ORDER_EAT becomes order 1 and ORDER_DRINK order 2, the numbers by which the tests look
-        // up texts. The scripts can be empty because only the names matter here.
-        order_res.read_sections({{"ORDER_EAT", ""}, {"ORDER_DRINK", ""}});
+        // up texts. ORDER_EAT has three sub-orders; of ORDER_DRINK only the name matters.
+        order_res.read_sections(
+            {{"ORDER_EAT", test::crlf(order_script({"ActionName WALK", "ActionName IDLE", "ActionName EAT_EAT"}))},
+             {"ORDER_DRINK", ""}});
         test::write_std_set(
             dir,
             {
@@ -386,4 +467,19 @@
     EXPECT_EQ(sub_order_desc_res.text(-1), nullptr);
 }
 
+TEST_F(Descriptions, TextsOfAParsedOrderAndItsSubOrders) {
+    const int order = order_res.find_order("ORDER_EAT");
+    ASSERT_EQ(order, 1);
+    EXPECT_STREQ(order_desc_res.find(order, 0)->text(), "Eating");
+    const OrderDef& o = *order_res.get(order);
+    ASSERT_EQ(o.sub_order_count(), 3);
+    // WALK has a row, but its text is blank.
+    EXPECT_EQ(o.sub_orders[0].action, walk);
+    EXPECT_EQ(sub_order_desc_res.text(o.sub_orders[0].action), nullptr);
+    EXPECT_STREQ(sub_order_desc_res.text(o.sub_orders[1].action), "Standing");
+    // EAT_EAT is a known action whose code lies past the last row.
+    EXPECT_EQ(o.sub_orders[2].action, eat_eat);
+    EXPECT_EQ(sub_order_desc_res.text(o.sub_orders[2].action), nullptr);
+}
+
 } // namespace
